The test for RSA records without a private part covers only verification and the refusal to sign. The crypto layer also promises that such a record can encrypt. Pin that promise for OAEP (SHA-256 and SHA-1) and PKCS#1 v1.5, along with the refusal to decrypt.

The test builds `pub` from a zero-initialised `vx_rsa_key_t`, so `d_len` stays 0 and `vx_rsa_begin` makes a public-key object. As its name says, it checks that this record verifies and cannot sign. The header of the crypto layer promises more: a record with `d_len` 0 serves encryption and verification. Encryption is the usual job of a party that holds only the public half, yet this test never runs `VX_MODE_ENCRYPT` with `pub`. If the public-key object stopped working for encryption, the test would still pass.

I extend this test rather than write a new one, because `pub` is already built here and the new checks describe the same record. The test name has to grow with them, since it states what the record can and cannot do. I loop over the two OAEP variants and PKCS#1 v1.5, because each is a separate algorithm identifier and could be set up differently for a public key. `SCOPED_TRACE(alg)` shows which one fails.

Take a 50-byte message with the 2048-bit key. Today `pub` never receives it. With the new checks, `pub` encrypts it to a ciphertext that must be 256 bytes long, and `*key_` must decrypt that ciphertext to the same 50 bytes. Decrypting with the full record matters, because a success code and the right length alone would not show that the ciphertext is usable. The message fits every padding in the loop: the tightest limit is OAEP with SHA-256, at 256 - 2 * 32 - 2 = 190 bytes.

The opposite case uses the same valid ciphertext, so the missing private exponent is the only reason for `pub` to fail at decryption. I expect only a result other than `TEE_SUCCESS`, as the signing check does, because the TEE picks the code. The failure probably comes from `TEE_SetOperationKey` here too, but I don't assert that. The refused call gets its own output buffer, which keeps it apart from the recovered message.

@@ -157,7 +157,7 @@
   }
 }
 
-TEST_F(RsaTest, PublicOnlyRecordVerifiesButCannotSign) {
+TEST_F(RsaTest, PublicOnlyRecordVerifiesAndEncryptsButCannotSignOrDecrypt) {
   // Zero-initialising leaves d_len at 0, which makes vx_rsa_begin leave out the private exponent
   // and build a public-key object.
   vx_rsa_key_t pub = {};
@@ -178,6 +178,23 @@
   EXPECT_NE(TEE_SUCCESS, Run(pub, TEE_ALG_RSASSA_PKCS1_V1_5_SHA256,
                              VX_MODE_SIGN, VX_SIGN_DIGEST, digest, &out));
   EXPECT_TRUE(trace.Contains("TEE_SetOperationKey failed with code"));
+  // The same record encrypts for the holder of the full one, but cannot read the result itself.
+  const Bytes msg = Random(50, 34);
+  for (uint32_t alg :
+       {TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA256,
+        TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA1, TEE_ALG_RSAES_PKCS1_V1_5}) {
+    SCOPED_TRACE(alg);
+    Bytes ct(256), pt(256), refused(256);
+    ASSERT_EQ(TEE_SUCCESS,
+              Run(pub, alg, VX_MODE_ENCRYPT, VX_SIGN_DIGEST, msg, &ct));
+    ASSERT_EQ(256u, ct.size());
+    ASSERT_EQ(TEE_SUCCESS,
+              Run(*key_, alg, VX_MODE_DECRYPT, VX_SIGN_DIGEST, ct, &pt));
+    EXPECT_EQ(msg, pt);
+    // Only the private exponent is missing here: the ciphertext has just been decrypted.
+    EXPECT_NE(TEE_SUCCESS,
+              Run(pub, alg, VX_MODE_DECRYPT, VX_SIGN_DIGEST, ct, &refused));
+  }
 }
 
 TEST_F(RsaTest, RefusesBadRecordsAndMismatchedModes) {
